Agents can register and change apps, but they have no way to say when an app counts as ready. Each app already stores such a rule, and agents are told whether an app is ready, so an app added by an agent is judged by the automatic rule even when that is wrong for it. add_app and update_app should accept optional ready_when, ready_url, ready_pattern and ready_timeout arguments. Fields that are not given keep their value, unusable combinations are refused before the user is asked, and the reply states the resulting rule when one of these arguments was given.

Every AppEntry carries an AppReadiness: a kind, a URL, a pattern and a time limit. Agents read the outcome, since list_apps and get_app answer with whether the app is ready. They cannot write the rule, though. addApp fills in name, folder, command, url, envFiles and notes, and withChanges applies the same six fields, so readiness is the one part of the configuration that matters to an agent and that neither handler touches.

The effect is easy to see with a worker that has no URL. An agent calls add_app with ready_when "output" and ready_pattern "listening on". Today both arguments are ignored, the entry keeps a default AppReadiness of kind automatic with 180 seconds, and the reply is only "Added Worker with id worker." for an app of that name. The automatic rule treats an app whose URL has no port as ready as soon as it runs, so the agent is told that the worker is ready too early and has no hint that its arguments did nothing.

With the new code the same call stores kind output with the pattern "listening on" and the default 180 seconds. The reply goes on with "It counts as ready once a line of its output matches listening on; past 180 seconds it is marked as not ready." The agent therefore learns what was saved. I put this in the summary because MCPAppInfo has fields for the readiness result but none for the rule itself, and that structure belongs to another component.

The input schema describes each argument by a name, a type and a description, so it cannot express the structure of a nested object. That is why I use four flat arguments and not one readiness object that copies the stored form. The names share the ready_ prefix so that an agent sees that they belong together. The values of ready_when are the stored names "auto", "url", "output" and "none", which AppReadiness::kindNamed already recognises, so I need no second table of names.

Both handlers need the same interpretation, so it goes into one helper, withReadiness, which takes an AppReadiness and returns it with the agent's values applied, or an MCPToolError. addApp starts it from the default readiness of a fresh entry, and withChanges starts it from the current one. It returns its input at once when no readiness argument was given. This keeps a call without these arguments exactly as it is for the entry, and the replies gain their extra sentence only under the same condition.

For update_app, partial changes are the interesting case. Take an app with kind output, pattern "ready in" and 180 seconds, and a call that gives only ready_timeout 600. Today the timeout stays 180 and the agent still reads "Updated" with the name. With the new code the kind and the pattern stay, timeoutSeconds becomes 600, and the sentence in the reply shows all three values together. This follows the promise of the tool's description that only the given fields change.

Switching the rule is the one place where a value that was not given goes away. If that app is switched to "auto", its pattern no longer means anything, and toJSON writes a pattern whenever one is set. I clear the URL unless the new kind is url, and the pattern unless it is output, so no stale value stays in the entry. The description of ready_when in update_app says so. The time limit is kept, because it is a property of the wait and not of one kind of rule.

A ready_url or ready_pattern that does not fit the resulting kind is refused with invalidArgument. The alternative is to infer the kind, so that ready_url alone switches to "url". I decide against it because an agent that corrects a URL would then silently replace a rule the user chose. When the current kind is already url, ready_url alone is accepted. Choosing "url" or "output" with no value to go with it gives missingArgument for ready_url or ready_pattern, which is the same error form that addApp uses for name, folder and command.

The time limit needs care because MCPArguments::integer yields a qint64 while timeoutSeconds is an int. I compare the 64-bit value with 1 and AppReadiness::maximumTimeoutSeconds before converting it. So 1 and 86400 pass, while 0 and 86401 are refused, and a huge number such as 4294967297 cannot wrap round to a small valid one. A value that the lenient accessors cannot read, for example "soon", counts as absent, as it does for name, folder, command and env_files in these tools.

Some rules stay with the store. Whether the URL is a loopback address and whether the pattern is short enough are matters for AppReadiness::fault, and AppStoreError has an invalidReadiness kind that carries its sentence. AppStore::validate therefore probably checks them already, and both handlers pass the complete entry through it. Copying those checks here would create a second version that could drift from the first.

The order of the checks matters for the user. In addApp the readiness is read after the required arguments and before validate, which comes before the confirmation, so nobody is asked about an app whose readiness arguments are wrong. In updateApp, withChanges now returns an expected value, and its error ends the call before the change details are computed. A change of readiness alone adds nothing to those details, which hold the command and the folder, so it is saved without a question, as the tool's description says.

updateApp applies the agent's fields again on each pass of its loop, and this now includes the readiness. Suppose a call changes the command and gives ready_url alone for an app of kind url, and the user switches the app to "auto" while the question is open. The next pass then finds that ready_url no longer fits and returns the error without saving. I prefer this to restoring a rule that the user has just left. A call that also gives ready_when names its rule completely and is not affected.

One point remains to be checked outside these handlers. The process manager's started signal carries the entry the app was launched with, so a new rule for a running app probably counts only from its next start, unless the readiness tracker reads the store again. I do not promise either behaviour in the reply. The existing note about a restart is about the command and the folder, and I leave its condition alone.

Tests should pin down add_app with each of the four kinds and with none of the new arguments, where the entry and the reply must be what they are today. For update_app they should cover a timeout alone, a switch from "output" to "auto" that empties the pattern, and a ready_url that does not fit the current kind. The limits 0, 1, 86400 and 86401 belong there as well, together with an unknown ready_when and "url" without ready_url. The refused cases should also show that no question reached the user and that the store is unchanged. Any test that compares the complete schemas has to expect the four new properties, while the required lists stay the same.

@@ -2,7 +2,8 @@
  * Builds the three app-editing tools, add_app, update_app and remove_app, each pairing a name, a
  * description, the editApps group and an argument schema with a coroutine handler. The handlers
  * take a guarded MCPToolContext that gives them the app store, the settings and the process
- * manager. Each handler reads its arguments and validates through the store. Where a change needs
+ * manager. Each handler reads its arguments and validates through the store; add_app and update_app
+ * also take the rule for when the app counts as ready. Where a change needs
  * approval it asks the user with ActionSteps::askUser, then writes the store and clears the stored
  * trust for the id. update_app repeats its check after the user answers, so what is saved matches
  * the change the user saw.
@@ -12,10 +13,14 @@
 #include "agents/tools/ActionSteps.h"
 #include "agents/tools/MCPAppReports.h"
 #include "agents/tools/MCPToolContext.h"
+#include "core/AppReadiness.h"
 #include "core/AppStore.h"
 #include "core/Paths.h"
 #include "core/ProcessManager.h"
 
+#include <expected>
+#include <optional>
+
 namespace {
 
 // Puts the name between « and » in the Italian prompts. An empty name still gives «».
@@ -24,8 +29,96 @@
     return QStringLiteral("«") + name + QStringLiteral("»");
 }
 
-// The entry with the fields the agent gave applied; the others as they are.
-AppEntry withChanges(AppEntry entry, const MCPArguments& arguments)
+// Whether the agent gave at least one readiness argument that can be read.
+bool givesReadiness(const MCPArguments& arguments)
+{
+    return arguments.string(QStringLiteral("ready_when"))
+           || arguments.string(QStringLiteral("ready_url"))
+           || arguments.string(QStringLiteral("ready_pattern"))
+           || arguments.integer(QStringLiteral("ready_timeout"));
+}
+
+// The readiness with the agent's arguments applied, or the first argument that does not fit. What
+// the URL and the pattern must look like is left to the store's validation.
+std::expected<AppReadiness, MCPToolError> withReadiness(AppReadiness readiness,
+                                                        const MCPArguments& arguments)
+{
+    using Kind = AppReadiness::Kind;
+    if (!givesReadiness(arguments))
+        return readiness;
+
+    if (const auto when = arguments.string(QStringLiteral("ready_when"))) {
+        const std::optional<Kind> kind = AppReadiness::kindNamed(*when);
+        if (!kind)
+            return std::unexpected(MCPToolError::invalidArgument(
+                QStringLiteral("ready_when"),
+                QStringLiteral("use \"auto\", \"url\", \"output\" or \"none\"")));
+        readiness.kind = *kind;
+        // The URL or pattern of a rule that no longer applies is not kept in the entry.
+        if (readiness.kind != Kind::url)
+            readiness.url.clear();
+        if (readiness.kind != Kind::output)
+            readiness.pattern.clear();
+    }
+
+    // A value for another rule is refused: it must not switch the rule unasked.
+    if (const auto url = arguments.string(QStringLiteral("ready_url"))) {
+        if (readiness.kind != Kind::url)
+            return std::unexpected(MCPToolError::invalidArgument(
+                QStringLiteral("ready_url"),
+                QStringLiteral("it applies only when ready_when is \"url\"")));
+        readiness.url = *url;
+    }
+    if (const auto pattern = arguments.string(QStringLiteral("ready_pattern"))) {
+        if (readiness.kind != Kind::output)
+            return std::unexpected(MCPToolError::invalidArgument(
+                QStringLiteral("ready_pattern"),
+                QStringLiteral("it applies only when ready_when is \"output\"")));
+        readiness.pattern = *pattern;
+    }
+    if (readiness.kind == Kind::url && readiness.url.isEmpty())
+        return std::unexpected(MCPToolError::missingArgument(QStringLiteral("ready_url")));
+    if (readiness.kind == Kind::output && readiness.pattern.isEmpty())
+        return std::unexpected(MCPToolError::missingArgument(QStringLiteral("ready_pattern")));
+
+    if (const auto timeout = arguments.integer(QStringLiteral("ready_timeout"))) {
+        // Compared as 64 bits, so that a huge number cannot wrap round to a valid one.
+        if (*timeout < 1 || *timeout > AppReadiness::maximumTimeoutSeconds)
+            return std::unexpected(MCPToolError::invalidArgument(
+                QStringLiteral("ready_timeout"),
+                QStringLiteral("use 1 to ") + QString::number(AppReadiness::maximumTimeoutSeconds)
+                    + QStringLiteral(" seconds")));
+        readiness.timeoutSeconds = static_cast<int>(*timeout);
+    }
+    return readiness;
+}
+
+// The stored rule in the agent's words, to follow the first sentence of a reply.
+QString readinessSentence(const AppReadiness& readiness)
+{
+    QString rule;
+    switch (readiness.kind) {
+    case AppReadiness::Kind::automatic:
+        rule = QStringLiteral("once it listens on the port of its URL, or as soon as it runs when "
+                              "there is no port");
+        break;
+    case AppReadiness::Kind::url:
+        rule = QStringLiteral("once ") + readiness.url + QStringLiteral(" answers");
+        break;
+    case AppReadiness::Kind::output:
+        rule = QStringLiteral("once a line of its output matches ") + readiness.pattern;
+        break;
+    case AppReadiness::Kind::none:
+        return QStringLiteral(" It counts as ready as soon as it runs.");
+    }
+    return QStringLiteral(" It counts as ready ") + rule + QStringLiteral("; past ")
+           + QString::number(readiness.timeoutSeconds)
+           + QStringLiteral(" seconds it is marked as not ready.");
+}
+
+// The entry with the fields the agent gave applied; the others as they are. The error names a
+// readiness argument that does not fit the entry.
+std::expected<AppEntry, MCPToolError> withChanges(AppEntry entry, const MCPArguments& arguments)
 {
     if (const auto name = arguments.string(QStringLiteral("name")))
         entry.name = *name;
@@ -41,6 +134,10 @@
         entry.envFiles = *envFiles;
     if (arguments.values().contains(QStringLiteral("notes")))
         entry.notes = arguments.string(QStringLiteral("notes")).value_or(QString());
+    const auto readiness = withReadiness(entry.readiness, arguments);
+    if (!readiness)
+        return std::unexpected(readiness.error());
+    entry.readiness = *readiness;
     return entry;
 }
 
@@ -60,7 +157,8 @@
 }
 
 // Required arguments are checked in the order name, folder, command, so only the first one missing
-// is reported. The store is written only after both validation and the user's approval.
+// is reported; the readiness arguments are checked after them. The store is written only after both
+// validation and the user's approval.
 QCoro::Task<MCPToolOutput> addApp(QPointer<MCPToolContext> context, MCPArguments arguments,
                                   MCPCallContext call)
 {
@@ -81,6 +179,11 @@
     entry.envFiles = arguments.stringArray(QStringLiteral("env_files")).value_or(QStringList());
     entry.notes = arguments.string(QStringLiteral("notes")).value_or(QString());
 
+    const auto readiness = withReadiness(entry.readiness, arguments);
+    if (!readiness)
+        co_return MCPToolOutput::failure(readiness.error());
+    entry.readiness = *readiness;
+
     // Only the validated entry is used from here, both for the prompt and for add.
     const auto valid = context->store()->validate(entry);
     if (!valid)
@@ -100,15 +203,17 @@
     // An approval left behind for an earlier app of the same id must not cover this one.
     if (auto forgotten = context->settings().forgetTrust(stored->id); !forgotten)
         co_return MCPToolOutput::failure(forgotten.error());
-    // The reply pairs a sentence with the app's info from MCPAppReports, as JSON.
-    co_return MCPToolOutput::reply(QStringLiteral("Added ") + stored->name
-                                       + QStringLiteral(" with id ") + stored->id
-                                       + QLatin1Char('.'),
-                                   MCPAppReports::appInfo(*context, *stored).toJSON());
-}
-
-// Six properties, of which name, folder and command are required. env_files is given as a plain
-// name, type and description triple with the type array.
+    QString summary = QStringLiteral("Added ") + stored->name + QStringLiteral(" with id ")
+                      + stored->id + QLatin1Char('.');
+    // The app's info does not hold the readiness rule, so the summary tells what was stored.
+    if (givesReadiness(arguments))
+        summary += readinessSentence(stored->readiness);
+    // The reply pairs the summary with the app's info from MCPAppReports, as JSON.
+    co_return MCPToolOutput::reply(summary, MCPAppReports::appInfo(*context, *stored).toJSON());
+}
+
+// Ten properties, of which name, folder and command are required. env_files and ready_timeout are
+// given as plain name, type and description triples with the types array and integer.
 MCPTool addAppTool()
 {
     const auto string = &MCPTool::stringArgument;
@@ -129,7 +234,21 @@
                  {QStringLiteral("env_files"), QStringLiteral("array"),
                   QStringLiteral("Optional .env files relative to the folder. Empty: detected "
                                  "automatically.")},
-                 string(QStringLiteral("notes"), QStringLiteral("Optional notes."))},
+                 string(QStringLiteral("notes"), QStringLiteral("Optional notes.")),
+                 string(QStringLiteral("ready_when"),
+                        QStringLiteral("Optional rule for when the app counts as ready: \"auto\" "
+                                       "(its URL's port is listened on; the default), \"url\" "
+                                       "(ready_url answers), \"output\" (a line of its output "
+                                       "matches ready_pattern) or \"none\" (as soon as it runs).")),
+                 string(QStringLiteral("ready_url"),
+                        QStringLiteral("Local HTTP URL to check; required when ready_when is "
+                                       "\"url\".")),
+                 string(QStringLiteral("ready_pattern"),
+                        QStringLiteral("Pattern to look for in each line of output; required when "
+                                       "ready_when is \"output\".")),
+                 {QStringLiteral("ready_timeout"), QStringLiteral("integer"),
+                  QStringLiteral("Optional seconds, 1 to 86400, past which the app is marked as "
+                                 "not ready. Default: 180.")}},
                 {QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("command")}),
             &addApp};
 }
@@ -156,7 +275,10 @@
     for (;;) {
         // Validation runs on each pass, so an entry edited meanwhile into an invalid state ends
         // the call with that error.
-        const auto valid = context->store()->validate(withChanges(current, arguments));
+        const auto changed = withChanges(current, arguments);
+        if (!changed)
+            co_return MCPToolOutput::failure(changed.error());
+        const auto valid = context->store()->validate(*changed);
         if (!valid)
             co_return MCPToolOutput::failure(valid.error());
         const QStringList details = changeDetails(current, *valid);
@@ -181,6 +303,8 @@
         if (!stored)
             co_return MCPToolOutput::failure(stored.error());
         QString summary = QStringLiteral("Updated ") + stored->name + QLatin1Char('.');
+        if (givesReadiness(arguments))
+            summary += readinessSentence(stored->readiness);
         // details comes from the last pass, so trust is cleared and the running-process note added
         // only when the saved entry changes the command or folder.
         if (!details.isEmpty()) {
@@ -195,13 +319,15 @@
     }
 }
 
-// The schema requires only app; env_files is again declared as a plain triple with the type array.
+// The schema requires only app; env_files and ready_timeout are again declared as plain triples
+// with the types array and integer.
 MCPTool updateAppTool()
 {
     const auto string = &MCPTool::stringArgument;
     return {
         QStringLiteral("update_app"),
-        QStringLiteral("Change an app's name, folder, command, URL, .env files or notes. Only "
+        QStringLiteral("Change an app's name, folder, command, URL, .env files, notes or the rule "
+                       "for when it counts as ready. Only "
                        "the given fields change. Changing the folder or the command asks the "
                        "user for confirmation."),
         MCPToolGroup::editApps,
@@ -213,7 +339,19 @@
              string(QStringLiteral("url"), QStringLiteral("New URL; an empty string removes it.")),
              {QStringLiteral("env_files"), QStringLiteral("array"),
               QStringLiteral("New .env files; an empty list means automatic detection.")},
-             string(QStringLiteral("notes"), QStringLiteral("New notes."))},
+             string(QStringLiteral("notes"), QStringLiteral("New notes.")),
+             string(QStringLiteral("ready_when"),
+                    QStringLiteral("New rule for when the app counts as ready: \"auto\", \"url\", "
+                                   "\"output\" or \"none\", as in add_app. The URL or pattern of "
+                                   "a different earlier rule is dropped.")),
+             string(QStringLiteral("ready_url"),
+                    QStringLiteral("New local HTTP URL to check; only for the rule \"url\".")),
+             string(QStringLiteral("ready_pattern"),
+                    QStringLiteral("New pattern to look for in each line of output; only for the "
+                                   "rule \"output\".")),
+             {QStringLiteral("ready_timeout"), QStringLiteral("integer"),
+              QStringLiteral("New number of seconds, 1 to 86400, past which the app is marked as "
+                             "not ready.")}},
             {QStringLiteral("app")}),
         &updateApp};
 }
